The sprite bank tests say little about what a failed or partly damaged read leaves behind. Every refused bank is read into a fresh, empty object, so tables surviving from an earlier bank would go unnoticed. A bad part or remap entry is only checked through the counts, two remap answers and the log, and the damaged remap entry already maps to itself. Please make these tests start refused reads from a bank in use, check the whole result of a tolerated fault, cover indices just outside the tables, and check what such banks draw.

The tests for corrupt banks ask mainly whether a load returns false and whether the right line is logged. What the `Rarazuv` object holds afterwards gets much less attention. That matters because a bank is shared by sprites and can be reloaded in place, so the state after a bad read is what gets drawn next.

The main weakness is the starting point. The truncation loop, the corrupt-description loop, the negative-count loop and the file-outcome loop all declare a new `Rarazuv` and read bad bytes straight into it. A new bank has zero counts and null tables by its member initialisers. When the truncation test then expects `GetModuleCount()` to be 0, a loader that returns false without touching the old tables gives 0 as well.

One example shows the difference. Suppose a loader wrongly kept the old tables when it refused a bank. Under the present lines a truncated sample bank read into a fresh object gives a module count of 0, and the check passes. If the object has first read `WideBank()`, the same faulty loader leaves a count of 300, and the check fails. The header promises that `LoadAnims` frees the old tables and gives an empty bank on failure, so the correct answer is 0 from either start.

I therefore load `WideBank()` before each refused read in those four loops. It is a better predecessor than the sample bank because it is much larger, with 300 modules and 260 frames, so leftovers cannot be mistaken for part of the new bank. In the truncation loop the `CaptureLog` is created after this first load, which keeps the count of exactly one error line tied to the failed read alone.

The second weakness is that emptiness is spelled out differently in each place. The truncation test looks at three counts and `IsLoaded()`, the corrupt-description test at two counts, the file test at the frame count and `IsLoaded()`, and the negative-count test at nothing but the result and the log. I want one helper, `ExpectEmptyBank`, that asks for all four counts, the loaded flag and the accessors. Adding a line or two in each loop would only let them drift apart again.

The accessors need their own helper, because an empty bank is just the extreme case of an index outside a table. The header documents 0 for module, frame and step fields outside the tables and -1 for a remap entry outside. `ExpectNothingOutsideTheTables` tries -1 and the first index past the end for each table, since these are the two indices where a wrong comparison shows first. On an empty bank the count is 0, so index 0 is also checked as missing.

Steps deserve the most care here. They are stored flat, animation by animation, so a step index equal to one animation's step count is not necessarily outside the underlying array; it may be the first step of the next animation. The helper therefore goes through the existing animations and asks for steps -1 and the step count of each one. `IsValidStep` has to say no, and all five fields have to read 0.

I call the same helper at the end of `ExpectSameBank`. That way every successful comparison also pins down where the tables stop, with narrow and wide fields alike, and no separate test has to repeat the loading. The checks already in `ExpectSameBank` stay, and the new call comes after its count assertions have held.

The third weakness concerns faults that the reader tolerates. The present test damages a part and then checks that there are still four frames, four modules and four animations. It never looks at the part. A reader that kept the bad index 4, or that disturbed the neighbouring part, would pass as long as it logged the message. The header gives `kMissingPart` as the index of such a part, so the test can ask for exactly that value.

The remap case is weaker still, and the comment beside it admits as much: the sample table maps module 1 to itself. Setting that entry to 7 gives 1 from `GetRemap(1, 1)` when the entry is dropped, which is also the answer for an undamaged table. I keep that case and add one that damages the entry of module 0, which maps to 3. Dropping that one must give 0, because the module keeps itself, so the answer 3 or 7 is now visibly wrong.

To compare everything, each case gets a second function that states what the reader makes of the fault. The test applies it to a clean sample description and passes the result to `ExpectSameBank`. The alternative is a list of individual checks per case, but that would again cover only the fields someone thought of. The literal 3 stays as an assertion on the description, so the new remap case cannot quietly lose its point if the sample table changes.

One thing in `ExpectSameBank` has to give way for this. The contract says that a missing part is not drawn, but it says nothing about its stored position or flags. After comparing the index, the helper therefore skips the remaining fields when the expected index is `kMissingPart`. No description used so far carries that value, because encoded parts name real modules or frames or deliberately bad positive indices, so the existing comparisons lose nothing.

For files, the loop can also check the result of `Reload` against the expected outcome, and that image 5, chosen beforehand, is still chosen afterwards. The header says the image stays through a reload. A good file must then replace the wide tables with the sample ones, and each other case must leave an empty bank. The preloading reads from memory and happens before the descriptors are exhausted, so it should not interfere with that case.

Drawing is where these states finally matter, so I extend it in three ways. Step 1 of animation 0 shows frame 1 mirrored and offset by (2, -1); with its second part dropped, only module 1 should be queued, at (39, 58). A bad part inside nested frame 0 should leave frame 2 with just module 2 at (184, 84). Finally, a bank whose reload fails should queue nothing although image 0 is still selected, and a good reload should draw frame 0 again without another `SetImage`. The helpers rest on behaviour that the header documents, so I expect the program to satisfy them as it stands.

@@ -45,7 +45,59 @@
   return bank.LoadAnims(&stream);
 }
 
-// Every table of the bank equals the description's.
+// The bank has no such step: it is not valid and each of its fields reads as 0.
+void ExpectNoStep(const Rarazuv& bank, int anim, int step) {
+  SCOPED_TRACE("no animation " + std::to_string(anim) + " step " + std::to_string(step));
+  EXPECT_FALSE(bank.IsValidStep(anim, step));
+  EXPECT_EQ(bank.GetAnimStepFrame(anim, step), 0);
+  EXPECT_EQ(bank.GetAnimStepDuration(anim, step), 0);
+  EXPECT_EQ(bank.GetAnimStepX(anim, step), 0);
+  EXPECT_EQ(bank.GetAnimStepY(anim, step), 0);
+  EXPECT_EQ(bank.GetAnimStepFlags(anim, step), 0);
+}
+
+// The indices just before and just after each table read as 0, or as -1 for a remap entry.
+void ExpectNothingOutsideTheTables(const Rarazuv& bank) {
+  for (int m : {-1, bank.GetModuleCount()}) {
+    SCOPED_TRACE("no module " + std::to_string(m));
+    EXPECT_EQ(bank.GetModuleX(m), 0);
+    EXPECT_EQ(bank.GetModuleY(m), 0);
+    EXPECT_EQ(bank.GetModuleWidth(m), 0);
+    EXPECT_EQ(bank.GetModuleHeight(m), 0);
+    EXPECT_EQ(bank.GetRemap(0, m), -1);
+  }
+  for (int f : {-1, bank.GetFrameCount()}) {
+    SCOPED_TRACE("no frame " + std::to_string(f));
+    EXPECT_EQ(bank.GetFrameWidth(f), 0);
+    EXPECT_EQ(bank.GetFrameHeight(f), 0);
+    EXPECT_EQ(bank.GetFramePosX(f), 0);
+    EXPECT_EQ(bank.GetFramePosY(f), 0);
+    EXPECT_EQ(bank.GetFramePartCount(f), 0);
+  }
+  for (int a : {-1, bank.GetAnimCount()}) {
+    EXPECT_EQ(bank.GetAnimStepCount(a), 0);
+    ExpectNoStep(bank, a, 0);
+  }
+  // The steps of all animations share flat arrays, so the step after the last one of an animation
+  // may be the first of the next and must not be handed out.
+  for (int a = 0; a < bank.GetAnimCount(); ++a) {
+    for (int s : {-1, bank.GetAnimStepCount(a)}) ExpectNoStep(bank, a, s);
+  }
+  // Table 0 is not counted, so the last table has the count itself as its index.
+  for (int t : {-1, bank.GetRemapTableCount() + 1}) EXPECT_EQ(bank.GetRemap(t, 0), -1);
+}
+
+// What a refused read leaves: no tables, whatever the bank held before.
+void ExpectEmptyBank(const Rarazuv& bank) {
+  EXPECT_FALSE(bank.IsLoaded());
+  EXPECT_EQ(bank.GetModuleCount(), 0);
+  EXPECT_EQ(bank.GetFrameCount(), 0);
+  EXPECT_EQ(bank.GetAnimCount(), 0);
+  EXPECT_EQ(bank.GetRemapTableCount(), 0);
+  ExpectNothingOutsideTheTables(bank);
+}
+
+// Every table of the bank equals the description's, and nothing lies outside them.
 void ExpectSameBank(const Rarazuv& bank, const bundle::SpriteBankDescription& d) {
   // A failed ASSERT leaves only this helper, not the test that called it. Each count is asserted
   // before the loop that uses it, so an index valid in the bank is also valid in the description.
@@ -72,6 +124,8 @@
       // part i lies i places further on.
       const int p = bank.m_pFrameFirstPart[f] + static_cast<int>(i);
       EXPECT_EQ(bank.m_pPartIndex[p], frame.parts[i].index);
+      // A part expected to be dropped is never drawn, so its position and flags mean nothing.
+      if (frame.parts[i].index == Rarazuv::kMissingPart) continue;
       EXPECT_EQ(bank.m_pPartX[p], frame.parts[i].x);
       EXPECT_EQ(bank.m_pPartY[p], frame.parts[i].y);
       EXPECT_EQ(bank.m_pPartFlags[p], frame.parts[i].flags);
@@ -98,6 +152,7 @@
     for (size_t t = 0; t < d.remapTables.size(); ++t)
       EXPECT_EQ(bank.GetRemap(static_cast<int>(t) + 1, m), d.remapTables[t][m]);
   }
+  ExpectNothingOutsideTheTables(bank);
 }
 
 // A bank whose values need every 16-bit field: 300 modules, 260 frames, coordinates past 127.
@@ -210,14 +265,14 @@
     // inside every table and every count, once with narrow and once with wide fields.
     for (size_t n = 0; n < whole.size(); ++n) {
       SCOPED_TRACE(n);
+      // The bank is in use already, with larger tables, so anything the failed load left of them
+      // would show.
+      Rarazuv bank;
+      ASSERT_TRUE(Load(bank, Encode(WideBank())));
+      bank.SetImage(3);
       host::CaptureLog log;
-      Rarazuv bank;
-      bank.SetImage(3);
       EXPECT_FALSE(bank.LoadAnims(whole.data(), static_cast<int>(n)));
-      EXPECT_FALSE(bank.IsLoaded());
-      EXPECT_EQ(bank.GetModuleCount(), 0);
-      EXPECT_EQ(bank.GetFrameCount(), 0);
-      EXPECT_EQ(bank.GetAnimCount(), 0);
+      ExpectEmptyBank(bank);
       // The image is chosen by the caller and does not come from the file, so a failed load
       // empties the tables but keeps it.
       EXPECT_EQ(bank.GetImage(), 3);
@@ -284,9 +339,10 @@
     c.edit(d);
     host::CaptureLog log;
     Rarazuv bank;
+    // These faults are found late, when the tables are already filled, and over an older bank.
+    ASSERT_TRUE(Load(bank, Encode(WideBank())));
     EXPECT_FALSE(Load(bank, Encode(d)));
-    EXPECT_EQ(bank.GetFrameCount(), 0);
-    EXPECT_EQ(bank.GetModuleCount(), 0);
+    ExpectEmptyBank(bank);
     // The message is checked as well as the failure, so a bank refused for some other reason does
     // not pass.
     EXPECT_TRUE(log.Contains(c.logged, "Rarazuv")) << log.text();
@@ -308,16 +364,22 @@
   struct Case {
     const char* name;
     std::function<void(bundle::SpriteBankDescription&)> edit;
+    // Turns the undamaged sample into what the reader should make of the damaged one.
+    std::function<void(bundle::SpriteBankDescription&)> dropped;
     const char* logged;
   };
   const Case cases[] = {
       {"part names a module past the table", [](auto& d) { d.frames[1].parts[1].index = 4; },
-       "missing module (4)"},
+       [](auto& d) { d.frames[1].parts[1].index = Rarazuv::kMissingPart; }, "missing module (4)"},
       {"part names a frame past the table", [](auto& d) { d.frames[2].parts[0].index = 4; },
-       "missing frame (4)"},
+       [](auto& d) { d.frames[2].parts[0].index = Rarazuv::kMissingPart; }, "missing frame (4)"},
       {"part index beyond int16", [](auto& d) { d.frames[0].parts[0].index = 65535; },
-       "missing module (65535)"},
-      {"remap entry names a missing module", [](auto& d) { d.remapTables[0][1] = 7; }, "1 remap entries"},
+       [](auto& d) { d.frames[0].parts[0].index = Rarazuv::kMissingPart; }, "missing module (65535)"},
+      {"remap entry names a missing module", [](auto& d) { d.remapTables[0][1] = 7; },
+       [](auto& d) { d.remapTables[0][1] = 1; }, "1 remap entries"},
+      // Module 0 maps to 3 in the sample, so here the dropped entry changes the answer.
+      {"remap entry of a module that maps to another", [](auto& d) { d.remapTables[0][0] = 7; },
+       [](auto& d) { d.remapTables[0][0] = 0; }, "1 remap entries"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,8 +394,12 @@
     EXPECT_EQ(bank.GetModuleCount(), 4);
     EXPECT_EQ(bank.GetAnimCount(), 4);
     EXPECT_TRUE(log.Contains(c.logged, "Rarazuv")) << log.text();
-    // A dropped remap entry leaves the module as it is; the good entries stay.
-    EXPECT_EQ(bank.GetRemap(1, 0), 3);
+    // A dropped part is marked as missing and a dropped remap entry leaves the module as it is;
+    // everything else reads as in the sample.
+    bundle::SpriteBankDescription expected = SampleBank();
+    ASSERT_EQ(expected.remapTables[0][0], 3);
+    c.dropped(expected);
+    ExpectSameBank(bank, expected);
     // The sample table maps module 1 to itself anyway, so the same value is expected whether or
     // not this case damaged the entry.
     EXPECT_EQ(bank.GetRemap(1, 1), 1);
@@ -362,7 +428,10 @@
     bytes[c.at + 1] = 0x80;
     host::CaptureLog log;
     Rarazuv bank;
+    ASSERT_TRUE(Load(bank, Encode(WideBank())));
     EXPECT_FALSE(Load(bank, bytes));
+    // Neither the negative count nor the count of the older bank may stay behind.
+    ExpectEmptyBank(bank);
     EXPECT_TRUE(log.Contains("negative count"));
   }
 }
@@ -402,6 +471,9 @@
     SCOPED_TRACE(std::string(c.name) + (c.withoutDescriptors ? " without descriptors" : ""));
     host::CaptureLog log;
     Rarazuv bank;
+    // The bank is in use already: its tables have to go whatever the file gives, its image stays.
+    ASSERT_TRUE(Load(bank, Encode(WideBank())));
+    bank.SetImage(5);
     {
       // The guard is built only for the case that asks for it. The enclosing block ends its life
       // right after the read, so the checks and the log below have descriptors again.
@@ -410,15 +482,18 @@
         none.emplace();
         ASSERT_TRUE(none->exhausted());
       }
-      bank.Reload(c.name, Stream::FT_DOCUMENTS);
+      EXPECT_EQ(bank.Reload(c.name, Stream::FT_DOCUMENTS), c.outcome == host::ReadOutcome::kRead);
     }
     EXPECT_EQ(bank.Outcome(), c.outcome) << host::OutcomeName(bank.Outcome());
     // The bank keeps the requested name even when the read failed.
     EXPECT_TRUE(bank.GetName().Equals(c.name));
+    EXPECT_EQ(bank.GetImage(), 5);
     EXPECT_EQ(bank.IsLoaded(), c.outcome == host::ReadOutcome::kRead);
     if (c.outcome != host::ReadOutcome::kRead) {
-      EXPECT_EQ(bank.GetFrameCount(), 0);
+      ExpectEmptyBank(bank);
       EXPECT_TRUE(log.Contains(c.name, "Rarazuv")) << log.text();
+    } else {
+      ExpectSameBank(bank, SampleBank());
     }
   }
   // The constructor with a name takes the same path as Reload. It also shows that good.bin reads
@@ -625,6 +700,39 @@
   g_.Flush();
   // The entry naming module 200 was dropped, so module 2 maps to itself.
   EXPECT_EQ(bank.GetRemap(1, 2), 2);
+  // A step shows its frame without the dropped part as well: animation 0 step 1 is frame 1 at
+  // (+2, -1), flipped, and module 1 lies where it does in the whole frame.
+  bank.PaintAnimFrame(&g_, 0, 1, 50.0f, 60.0f, 0, Rarazuv::kWhite);
+  ExpectQueued({ModuleQuad(1, 39, 58, 1)});
+}
+
+TEST_F(RarazuvDrawTest, ABadPartInANestedFrameLeavesTheEnclosingFrameItsOtherParts) {
+  bundle::SpriteBankDescription d = SampleBank();
+  // This is the only part of frame 0, and frame 2 holds frame 0 as its first part.
+  d.frames[0].parts[0].index = 9;  // module 9 of 4
+  Rarazuv bank;
+  ASSERT_TRUE(Load(bank, Encode(d)));
+  bank.SetImage(0);
+  bank.PaintFrame(&g_, 0, 50, 60, 0);
+  EXPECT_TRUE(Queued().empty());
+  bank.PaintFramef(&g_, 2, 200.0f, 100.0f, 0);
+  ExpectQueued({ModuleQuad(2, 184, 84, 0)});
+}
+
+TEST_F(RarazuvDrawTest, AFailedReloadDrawsNothingAndTheNextGoodOneKeepsTheImage) {
+  ASSERT_EQ(bundle::WriteBundleFile(folders_.documents() + "/good.bin", Encode(SampleBank())), nullptr);
+  EXPECT_FALSE(bank_.Reload("nothing_here.bin", Stream::FT_DOCUMENTS));
+  ExpectEmptyBank(bank_);
+  // The image is still chosen, so it is the missing tables that keep the queue empty.
+  EXPECT_EQ(bank_.GetImage(), 0);
+  bank_.PaintFrame(&g_, 0, 50, 60, 0);
+  bank_.PaintModule(&g_, 0, 50, 60, 0);
+  bank_.PaintAnimFrame(&g_, 0, 0, 50.0f, 60.0f, 0, Rarazuv::kWhite);
+  EXPECT_TRUE(Queued().empty());
+  // No second SetImage: the sprites drawing from the bank go on with the image they had.
+  EXPECT_TRUE(bank_.Reload("good.bin", Stream::FT_DOCUMENTS));
+  bank_.PaintFrame(&g_, 0, 50, 60, 0);
+  ExpectQueued({ModuleQuad(0, 50, 60, 0)});
 }
 
 TEST_F(RarazuvDrawTest, FramePartIsDrawnAtTheEnclosingAnchorWithCombinedFlips) {
